The tests for a balloon tip that is already on screen change its text and switch it to a rectangle, but they do not check what happens when a live tip gets a different title, new colours, another centring, or its balloon shape back. A setting that stopped reaching the visible window could go unnoticed. Please cover these live changes. The tests should also confirm that changing one of these settings leaves the rest of the shown content alone, and that the tail still points where it should. Colour mismatches should be readable in the failure output.

Settings of a created tip are meant to update it while it is shown: the declaration of `Create` says that later settings update the tip. The live checks I am extending set a longer `Text`, compare the window's height and the text width, then set `Style` to 0 and expect an empty tail. Those are good checks, but they look at the layout and not at the content the window was given.

That leaves a gap. Suppose the setter for `BackColor` stored its value but no longer refreshed the window. The property would still read back correctly, and the height, width and tail checks would still hold, because none of them looks at a colour. The same reasoning applies to `ForeColor`, to a replaced `Title`, to `Centered`, and to going back from `Style` 0 to 1.

The window already offers what I need. `content()` returns a `BalloonContent` with the title, text, back colour, fore colour and balloon flag, and `balloonLayout()` returns the tail. I can therefore check live changes without grabbing an image. Pixel checks would also work, but they depend on borders, letters and the device pixel ratio, and they would add nothing to the question of whether a setting arrives.

I prefer one tip that stays up and a table of changes applied in order, rather than a fresh tip for each setting. The expected content starts as a copy of what the window holds after `showNow`, and each row changes just the field it is about. After each row I compare five fields. This finds a setting that is not passed on, and it also finds one that resets something an earlier row had set, which separate tips would miss.

Take the row that sets `BackColor` to `rgbValue(10, 120, 200)`, which is 0x00C8780A in the stored form. The present live checks say nothing about the result, whatever colour the window holds. With the table, `content().back` has to equal `QColor(10, 120, 200)`, while the title and text set by the two rows before it must still be in place. I write the expected colour as plain red, green and blue, so the expectation does not go through the conversion it is checking.

A later row sets `BackColor` to `SystemHighlightColour`. A system colour has no fixed value, so here the expectation comes from `colourFromValue` with the parent's palette. This checks that a live change from an RGB value to a system colour also arrives. I fetch that colour once before the table, since nothing in the test alters the palette.

`Centered` has no field in the content; it only changes where the tail points. Each row therefore also states the expected tail tip. In the 300 x 200 parent the centre is (149, 99) and the pointer is at (40, 60), both in parent coordinates, so the two targets cannot be confused. Setting `Centered` to true must move the tip from the pointer to the centre, and setting it back to false must return it to the pointer position given to `showNow`.

A rectangle has no tail, so a plain `QPoint` cannot describe its expected target. I use `std::optional<QPoint>`, where an empty value means that there is no tail. The row with `Style` 0 then needs no special branch in the loop: an empty tail matches `std::nullopt`, and any leftover tail fails. Going back to `Style` 1 while `Centered` is still true must bring the tail back at the centre, which shows that the style change did not lose the centring.

Mapping the last tail point to global coordinates is already written out in two places, in the shown-colours test and in the pointer-or-centre test. The table would need it a third time, so I put it in a small helper, `tailTipOf`, and use it in all these places. The explanation of the window coordinates moves to the helper. Both existing tests keep their size check of three points, because the helper only distinguishes an empty tail from one that is not empty. Comparing the optional with a `QPoint` is just as strict as before, since an empty optional never equals a point.

The existing check with the longer text gets sharper as well. It shows that the window grows, but not that the tail remains at the pointer. When the body gets taller, the layout has to be placed again for the same pointer position, and the layout's contract keeps the tail's tip on the anchor. Adding that comparison there costs one line and covers the case where the size of the body changes noticeably.

For the failure output, the Qt types `QPoint`, `QSize` and `QRect` already have `PrintTo` overloads in the global namespace, but `QColor` does not. GoogleTest would then probably fall back to a dump of bytes, which is hard to read. An overload that prints the ARGB form gives `#ff0a78c8` for the colour above. I include alpha because the shown-colours test also reads pixels that may be transparent. It has to be in the same global place as the others, so that argument-dependent lookup finds it.

I leave `ParentWindow` out of the table, since it decides where the tip belongs and not what it shows; moving a shown tip to another window is a separate question. I also do not compare the two fonts, as no property sets them. The checks follow directly after `setProperty`, with no event processing in between, just like the present height check. I infer that all the setters refresh at once in the same way, because the header describes later settings as updating the tip. A setter that did not would fail in its own row, and the trace names the property and the value.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using namespace vk;
@@ -33,6 +34,8 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, so these overloads have to be in the
 // global namespace, where the Qt types live, and not in the unnamed one below.
 static void PrintTo(const QSize& size, std::ostream* out) { *out << size.width() << " x " << size.height(); }
+// Alpha comes first, so a clear pixel can be told from a black one.
+static void PrintTo(const QColor& colour, std::ostream* out) { *out << colour.name(QColor::HexArgb).toStdString(); }
 static void PrintTo(const QRect& rect, std::ostream* out)
 {
     *out << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
@@ -53,6 +56,17 @@
 
 // The window a tip shows in, as the balloon window it is.
 BalloonWindow* windowOf(const BalloonTip& tip) { return qobject_cast<BalloonWindow*>(tip.tipWindow()); }
+
+// The global point the tail points at, or nothing for a rectangle, which has no tail. The last tail
+// point is the tip, in window coordinates, so it has to be mapped before it can be compared with a
+// global anchor.
+std::optional<QPoint> tailTipOf(const BalloonWindow& window)
+{
+    const QPolygon& tail = window.balloonLayout().tail;
+    if (tail.isEmpty())
+        return std::nullopt;
+    return window.mapToGlobal(tail.last());
+}
 
 // Counts exact matches only: a pixel blended at a smoothed edge or around a letter is not counted,
 // which is why callers compare against bounds and not exact totals.
@@ -231,9 +245,7 @@
         EXPECT_FALSE(window->geometry().contains(anchor));
     } else {
         ASSERT_EQ(layout.tail.size(), 3);
-        // The last tail point is the tip, in window coordinates, so it has to be mapped before it
-        // can be compared with the global anchor.
-        EXPECT_EQ(window->mapToGlobal(layout.tail.last()), anchor);
+        EXPECT_EQ(tailTipOf(*window), anchor);
     }
 
     // The layout rectangles are used directly as pixel positions in this image, which holds only
@@ -287,7 +299,7 @@
         // The two outcomes cannot be confused: in a 300 x 200 parent the centre is (149, 99),
         // while the pointer is at (40, 60).
         const QPoint expected = centered ? parent->mapToGlobal(parent->rect().center()) : pointer;
-        EXPECT_EQ(window->mapToGlobal(window->balloonLayout().tail.last()), expected);
+        EXPECT_EQ(tailTipOf(*window), expected);
         EXPECT_TRUE(window->balloonLayout().textRect.isEmpty());
     }
 }
@@ -307,6 +319,8 @@
                                             "because it is wider than any tip should be on the screen"));
     EXPECT_GT(window->height(), before);
     EXPECT_LE(window->balloonLayout().textRect.width(), BalloonTip::MaxTextWidth);
+    // The taller body is laid out for the same pointer position, so the tail still points there.
+    EXPECT_EQ(tailTipOf(*window), insideParent());
     tip->setProperty("Style", 0);
     EXPECT_TRUE(window->balloonLayout().tail.isEmpty());
     // The title is still there after this line, so the tip has nothing left to show only once the
@@ -315,6 +329,54 @@
     tip->setProperty("Text", QString());
     tip->setProperty("Title", QString());
     EXPECT_FALSE(window->isVisible());
+}
+
+// Changes the settings in turn on one tip that stays up. The expected content starts as a copy of
+// what the window holds, and each row alters just the field it is about. A setting that does not
+// reach the window fails its row, and so does one that disturbs another setting.
+TEST_F(ToolTipTest, ShownTipFollowsEachSettingAndKeepsTheOthers)
+{
+    auto tip = makeTip();
+    ASSERT_TRUE(tip);
+    const QPoint pointer = insideParent();
+    const QPoint centre = parent->mapToGlobal(parent->rect().center());
+    const QColor highlight = colourFromValue(SystemHighlightColour, parent->palette());
+    tip->showNow(pointer);
+    BalloonWindow* window = windowOf(*tip);
+    ASSERT_TRUE(window && window->isVisible());
+
+    struct Change {
+        const char* name;
+        QVariant value;
+        std::function<void(BalloonContent&)> apply;
+        std::optional<QPoint> pointsAt; // nothing for a rectangle
+    };
+    // The order matters: the style goes to a rectangle and back while the tip is centred, so the
+    // tail has to return at the centre and not at the pointer.
+    const Change changes[] = {
+        {"Title", QStringLiteral("Other"), [](BalloonContent& c) { c.title = QStringLiteral("Other"); }, pointer},
+        {"Text", QStringLiteral("New words"), [](BalloonContent& c) { c.text = QStringLiteral("New words"); }, pointer},
+        {"BackColor", rgbValue(10, 120, 200), [](BalloonContent& c) { c.back = QColor(10, 120, 200); }, pointer},
+        {"ForeColor", rgbValue(255, 250, 0), [](BalloonContent& c) { c.fore = QColor(255, 250, 0); }, pointer},
+        {"BackColor", SystemHighlightColour, [&](BalloonContent& c) { c.back = highlight; }, pointer},
+        {"Centered", true, [](BalloonContent&) {}, centre},
+        {"Style", 0, [](BalloonContent& c) { c.balloon = false; }, std::nullopt},
+        {"Style", 1, [](BalloonContent& c) { c.balloon = true; }, centre},
+        {"Centered", false, [](BalloonContent&) {}, pointer},
+    };
+    BalloonContent expected = window->content();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.name) + " = " + change.value.toString().toStdString());
+        EXPECT_TRUE(tip->setProperty(change.name, change.value));
+        change.apply(expected);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->content().title, expected.title);
+        EXPECT_EQ(window->content().text, expected.text);
+        EXPECT_EQ(window->content().back, expected.back);
+        EXPECT_EQ(window->content().fore, expected.fore);
+        EXPECT_EQ(window->content().balloon, expected.balloon);
+        EXPECT_EQ(tailTipOf(*window), change.pointsAt);
+    }
 }
 
 TEST_F(ToolTipTest, NothingToShowWithoutTextOrTitle)
